When a capability check fails, the report says too little to act on. A failed entry carries only the outermost error message, so the underlying cause is lost, and it does not say which command ran. When several flags or features are missing, only the first is named. An empty version answer passes without remark.

The report should supply this information as additional warnings, including what Codex last wrote to standard error when its output falls short. Names, verdicts and details of the entries must stay as they are, and warnings must still not affect the overall result.

The report gives each check one entry with a name, a verdict and a detail, and the detail is the only place where a failure explains itself. For a failed probe the detail is `top_message(failure)`, which by its own comment is the text of the outermost error. For a command that ran but whose output falls short, the detail is one `lacks(...)` sentence about the first missing item. Both are short and readable, and both discard information that the code holds at that moment.

The lost cause is the most serious gap. `run_process` reports a program that cannot be started as "Cannot start {program}", with the system's error attached as the cause. The entry therefore says that Codex did not start, but not whether the file is absent or not executable. Those two situations need different repairs, and the distinction is already inside the `exception_ptr`.

The second gap is the command itself. "codex timed out" under the name "Persistent JSON exec and resume" tells an operator neither what to type to see the problem nor how long the program waited. The probe also runs with a `HOME` that comes from `environment.env`, so repeating the command in an ordinary shell can behave differently. A useful message has to give the command, that `HOME` and the limit together.

The third gap is in `exec_resume_check` and `features_check`. Each returns from inside its loop at the first item it cannot find. Someone comparing Codex versions, or checking whether a feature was renamed, learns about one absence and cannot tell whether it is the only one.

I considered putting all of this into the detail. `error_with_causes` would even do the joining for the error chain. But the detail is an existing text that consumers may match or lay out as one short line, and the header documents an entry as name, ok and detail. Adding a field to the entry has a similar drawback, because a consumer that prints the three known fields would never show it.

The `warnings` array avoids both problems. It is already part of the report, it already holds free text, and the opening comment says that warnings do not affect the verdict. So I leave every detail exactly as it is and append what it omits to `warnings`, prefixed with the entry's name so that the two can be matched. The cost is that a reader has to look in two places, and I accept that in exchange for stable details. `doctor.cpp` requests this report with the catalogue included; how it presents a longer list of warnings still has to be checked.

For causes I use `error_chain`, which returns the messages outermost first. The first message is already the detail, so `add_causes` joins only the ones after it and does nothing when the chain has a single message. The catalogue step uses the same helper, because its failure branch also keeps only `top_message(failure)`. In both branches `top_message` still runs first, so an exception that is neither `Error` nor `std::exception` still passes on to the caller as before.

Take a program called `codex` that is not installed, and suppose the system's error reads "No such file or directory". Today the first entry has the detail "Cannot start codex" and nothing else explains it. Afterwards the detail is the same, and the warnings gain one line naming `codex --version`, the `HOME` and the limit from `kProbeTimeout`. A second line reads "Official Codex executable: caused by: No such file or directory".

For missing items, both functions now collect the absent names in their existing order and pass them to a shared `missing_check`. It builds the detail from the first name and lists the others in a warning. Suppose the help text has `--json`, `--output-schema` and `--output-last-message` but neither of the remaining flags. The detail is still "Installed Codex lacks --ignore-user-config; update the official CLI.", and a new warning says "Persistent JSON exec and resume: also lacks --ignore-rules." With exactly one flag missing, that warning does not appear.

A probe that succeeds but falls short has one more source of information, namely `output.stderr`, which the present branches ignore. A complaint about configuration there could explain a shortened feature list. I report only its last line after trimming, because standard error can be long and the end is usually the relevant part. If it is blank, the warning names the command alone. A failed command needs no such treatment, since the message of a non-zero exit already includes the tail of standard error.

The empty version is a small case of its own. If the version command exits successfully but prints only white space, `text` is empty, and the entry passes with an empty detail. I do not want to turn that into a failure, because it would change the verdict for an installation that is otherwise usable. A warning that the command printed no version makes the blank detail understandable.

Some of these values come from outside the program. The executable's name, the `HOME` path and the line of standard error are each placed inside a one-line notice, which is the purpose of `inline_text`: it leaves ordinary text alone and quotes text with line feeds, quotes or backslashes. A path containing spaces stays unquoted, so the command is meant for a person to read and not for a shell to parse. Cause messages go in as they are, just as the details already do.

The comments have to follow the behaviour. The opening comment should say where the omitted information goes, and the two remarks about naming only the first missing item are no longer accurate for the report as a whole. I also move the choice between the second and third evaluation into one branch, since both now need the same handling when the result is negative. The only new include is `fmt/ranges.h`, because newer versions of fmt declare `fmt::join` there.

Tests should pin both halves of the behaviour. With an executable that does not exist, the detail must remain the outermost message while a warning carries the cause. With two flags or two features absent, the detail must name the first and a warning the second, and with one absent there must be no "also lacks" line. A fake Codex that writes two lines to standard error while omitting a feature should produce only the last line in the warning. A blank version must keep `ok` true, and a fully successful run should gain no warnings at all.

@@ -2,13 +2,16 @@
  * Asks the installed Codex what it supports by running three short commands one after another,
  * then optionally loads the model catalogue. Each result becomes one entry with a name, a verdict
  * and a detail, and a failure is caught per step, so later steps still run. The report is ok only
- * if every entry is; warnings do not affect it.
+ * if every entry is; warnings do not affect it. What the short detail of an entry leaves out (the
+ * command, the causes of an error, further missing items) is added to the warnings under the
+ * entry's name.
  */
 #include "provider/capabilities.hpp"
 
 #include <sstream>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "process/run_process.hpp"
 #include "provider/codex_environment.hpp"
@@ -29,8 +32,39 @@
   return Json{{"name", name}, {"ok", ok}, {"detail", std::move(detail)}};
 }
 
+// The command of a probe, for a person to repeat it. Arguments are our own plain words; only the
+// program's name comes from outside.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+  return fmt::format("{} {}", inline_text(program), fmt::join(args, " "));
+}
+
+// Everything needed to repeat a failed probe by hand: Codex behaves differently under another HOME.
+std::string failed_command_note(std::string_view name, std::string_view command, const std::string& home) {
+  return fmt::format("{}: the failed command was `{}`, run with HOME={} and a limit of {} s.", name, command,
+                     inline_text(home), kProbeTimeout.count());
+}
+
+// For a command that succeeded but whose output falls short. Standard error can be long, so only
+// its last line is quoted; it often tells why the output is incomplete.
+std::string shortfall_note(std::string_view name, std::string_view command, std::string_view error_output) {
+  std::string note = fmt::format("{}: judged by the output of `{}`.", name, command);
+  std::string_view last_line = trim_white_space(error_output);
+  if (last_line.empty()) return note;
+  const std::size_t line_feed = last_line.rfind('\n');
+  if (line_feed != std::string_view::npos) last_line.remove_prefix(line_feed + 1);
+  return note + fmt::format(" Its standard error ended with: {}", inline_text(last_line));
+}
+
+// Lists the causes below the outermost error, whose own message is the detail of the check. An
+// error without a cause adds nothing.
+void add_causes(Json& warnings, std::string_view name, const std::exception_ptr& failure) {
+  const std::vector<std::string> chain = error_chain(failure);
+  if (chain.size() < 2) return;
+  warnings.push_back(fmt::format("{}: caused by: {}", name, fmt::join(chain.begin() + 1, chain.end(), ": ")));
+}
+
 // An exception_ptr can be looked into only by rethrowing it. The text is that of the outermost
-// error; an exception of neither type passes on to the caller.
+// error, its causes are left to add_causes; an exception of neither type passes on to the caller.
 std::string top_message(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -57,21 +91,31 @@
   return false;
 }
 
-Json exec_resume_check(const std::string& help) {
-  // Stops at the first flag missing from the help text, so the detail names one flag even if
-  // several are absent.
+// The failed entry for one or more missing items. The detail names the first one only; the others
+// go into a warning.
+Json missing_check(std::string_view name, const std::vector<std::string_view>& missing, Json& warnings) {
+  if (missing.size() > 1) {
+    warnings.push_back(fmt::format("{}: also lacks {}.", name, fmt::join(missing.begin() + 1, missing.end(), ", ")));
+  }
+  return check(name, false, lacks(missing.front()));
+}
+
+Json exec_resume_check(const std::string& help, Json& warnings) {
+  std::vector<std::string_view> missing;
   for (const char* flag : {"--json", "--output-schema", "--output-last-message", "--ignore-user-config", "--ignore-rules"}) {
-    if (help.find(flag) == std::string::npos) return check("Persistent JSON exec and resume", false, lacks(flag));
-  }
+    if (help.find(flag) == std::string::npos) missing.push_back(flag);
+  }
+  if (!missing.empty()) return missing_check("Persistent JSON exec and resume", missing, warnings);
   return check("Persistent JSON exec and resume", true,
                "JSON exec/resume, structured output, and user-config/rule isolation are supported.");
 }
 
-Json features_check(const std::string& listing) {
-  // Like the flags, only the first missing feature is named.
+Json features_check(const std::string& listing, Json& warnings) {
+  std::vector<std::string_view> missing;
   for (std::string_view feature : kRequiredCodexFeatures) {
-    if (!lists_feature(listing, feature)) return check("Inspection isolation controls", false, lacks(feature));
-  }
+    if (!lists_feature(listing, feature)) missing.push_back(feature);
+  }
+  if (!missing.empty()) return missing_check("Inspection isolation controls", missing, warnings);
   return check("Inspection isolation controls", true,
                fmt::format("All {} required inspection isolation controls are available.", kRequiredCodexFeatures.size()));
 }
@@ -118,17 +162,22 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    const std::string command = command_text(program, probes[i].args);
     if (failure) {
       // If the first probe fails, version stays null in the report.
       checks.push_back(check(probes[i].name, false, top_message(failure)));
+      warnings.push_back(failed_command_note(probes[i].name, command, environment.env.at("HOME")));
+      add_causes(warnings, probes[i].name, failure);
     } else if (i == 0) {
       std::string text(trim_white_space(output.stdout));
       version = text;
+      // A command that ran passes even without an answer; the warning explains the blank detail.
+      if (text.empty()) warnings.push_back(fmt::format("{}: `{}` printed no version.", probes[i].name, command));
       checks.push_back(check(probes[i].name, true, std::move(text)));
-    } else if (i == 1) {
-      checks.push_back(exec_resume_check(output.stdout));
     } else {
-      checks.push_back(features_check(output.stdout));
+      Json entry = i == 1 ? exec_resume_check(output.stdout, warnings) : features_check(output.stdout, warnings);
+      if (entry["ok"] == false) warnings.push_back(shortfall_note(probes[i].name, command, output.stderr));
+      checks.push_back(std::move(entry));
     }
   }
 
@@ -142,6 +191,7 @@
     }
     if (failure) {
       checks.push_back(check("Authenticated provider metadata", false, top_message(failure)));
+      add_causes(warnings, "Authenticated provider metadata", failure);
     } else {
       const Json& warning = json_member(catalog, "warning");
       // A catalogue that loaded with a warning still passes its check; the warning is only listed.
